When a payroll year is saved, the final check of its values accepts any health insurance rate and any first tax band rate, as long as the field is filled in. A rate of 900 or -9 therefore passes, and so does a negative limit for the first band. Payroll, bills and declarations would then be computed from figures that cannot be right. Please refuse the save when either rate lies outside 0-100 or when the band limit is below 0. The message should name the value and the year and say what is wrong, and the user should land on the field concerned.

`CheckYearValuesToSave` guards the values that a payroll row cannot be computed without. For `StopaKasaChorych`, `firstBandRate` and `firstBandLimit` it only asks whether the optional holds something. The comment above the checks says so plainly: only the minimum wage is also tested for being above 0, and the rest need just be present. A mistyped figure is therefore as good as a correct one.

The sibling check is stricter. `CheckConstantsToSave` refuses a flat rate that is empty, below 0 or above 100. If the wizard's input fields already kept rates inside that range, the comparison there would have no purpose, so I take it that a wrong number can probably reach these checks. The wizard runs both functions when the year is finished, which makes it odd that one page's rates are range-checked and the rates handled here are not.

Take a year 2005 with a minimum wage of 849, `StopaKasaChorych` of 900 where 9.00 was meant, a first band rate of 19, a limit of 37024, and one cost set and one ZUS set. Today 900 counts as present, so that rate is accepted without a word. With the new lines the same input gives a refusal with the page "ZUS" and the field `StopaKasaChorych`. Its message says that the value "Składka na kasę chor." for 2005 must lie within 0-100.

The second example is the band limit. With `firstBandLimit` at -37024 and everything else in order, the present test `!values.firstBandLimit` is false and the limit passes. Under the new lines the limit is compared with 0 after the presence test. The refusal points to "Stawki podatku" and `Stopa_1`, and it says that the value must not be negative.

I do not want to reuse the `missing` lambda for these cases. Its text tells the user that a value is absent, and someone who sees a filled field would look for an empty one somewhere else. A second lambda, `wrong`, builds a message that names the value, the year and the broken rule. It returns the same `ConstantsRefusal` with a page and a field, so the form can treat it like any other refusal. The two rules are constants beside the other texts, phrased so that they complete the sentence.

The two rates need the same pair of tests, first presence and then range, with the same name, page and field for both outcomes. Writing that out twice would repeat each label, and the copies could drift apart. A small `checkRate` lambda keeps the pair together and returns `std::nullopt` when the rate is fine. The limit has a different rule and occurs once, so it stays written out, with its label held in one local.

The range itself belongs in one place too. I move the comparison from `CheckConstantsToSave` into `outsidePercentRange` and use it in both functions. It keeps the exact form `rate < 0 || rate > 100`, so the flat rates are judged as before, including the ends: 0 and 100 are accepted. The empty-rate test stays in front of it, which keeps the dereference valid.

Boundaries deserve care, because zero is a legitimate entry for a rate. A health insurance rate of 0 and a band rate of 0 pass today and go on passing. I also leave a band limit of exactly 0 alone, since the aim is to refuse values that are impossible and not to tighten what counts as filled in. The minimum wage keeps its own rule, where 0 is refused as missing.

The order of the checks matters when several values are wrong. I test each value completely before going on to the next, so the user is led through the fields in the same sequence as now. The alternative is to run the presence tests first and the range tests afterwards, but that could send the user back to a page already left. The consequence is visible in one combination: with a health insurance rate of 900 and an empty first band rate, the refusal now concerns `StopaKasaChorych` first, whereas today it names `Proc_1`. The save is refused in both cases. The comment about the order has to describe the new rules as well.

Tests should pin the ends and the values just outside them: 0 and 100 pass for each rate, while -0.01 and 100.01 are refused with the right page and field. For the limit, 0 passes and -0.01 is refused. An empty value should still give the missing refusal, not the new one, and the new message should contain the label and the year. One case with both a wrong health insurance rate and an empty band rate fixes the order. The flat rates need the same boundary cases, because they now go through the shared comparison.

@@ -50,6 +50,10 @@
 const QString dictionaryLocked = QStringLiteral(
     "Słowniki programu są w tej chwili zmieniane na innym stanowisku (np. przygotowywany jest "
     "nowy rok płatniczy).\rProszę spróbować ponownie za chwilę.");
+// The rules a year's value can break; each completes a sentence that starts with the value's name
+// and the year, see CheckYearValuesToSave.
+const QString rateRule = QStringLiteral("musi mieścić się w zakresie 0-100");
+const QString amountRule = QStringLiteral("nie może być ujemna");
 
 // The columns a carried-over set takes from its original; StopaUS is not
 // copied.
@@ -60,6 +64,12 @@
     QStringLiteral("StopaWypadkowaPracodawcy")};
 const QStringList costCopied = {QStringLiteral("Nazwa"), QStringLiteral("KosztyUzyskania"),
     QStringLiteral("UlgaZaliczki"), QStringLiteral("Podatek")};
+
+// Both ends belong to the range: 0 and 100 themselves are not outside.
+bool outsidePercentRange(double rate)
+{
+    return rate < 0 || rate > 100;
+}
 
 } // namespace
 
@@ -145,7 +155,7 @@
     // 100 themselves pass.
     for (size_t n = 0; n < rateFields.size(); ++n) {
         const std::optional<double>& rate = constants.flatRates[n];
-        if (!rate || *rate < 0 || *rate > 100)
+        if (!rate || outsidePercentRange(*rate))
             return ConstantsRefusal{pit8aRange, QStringLiteral("Stawki podatku"), rateFields[n]};
     }
     const QString zus = QStringLiteral("ZUS");
@@ -172,20 +182,44 @@
     };
     const QString zus = QStringLiteral("ZUS");
     const QString tax = QStringLiteral("Stawki podatku");
-    // The checks run in a fixed order and stop at the first gap, so the user is led to one field
-    // at a time. Only the minimum wage is also tested for being above 0; the rates and the band
-    // limit need just be present.
+    // A value that is present but impossible gets its own text: "Brak wartości" would send the
+    // user looking for an empty field.
+    const auto wrong = [&](const QString& what, const QString& rule, const QString& page,
+                           const QString& field) {
+        return ConstantsRefusal{
+            QStringLiteral("Wartość \"%1\" na rok %2 %3. Proszę ją poprawić przed zakończeniem: "
+                           "inaczej płace, rachunki i deklaracje zostaną obliczone błędnie.")
+                .arg(what)
+                .arg(values.year)
+                .arg(rule),
+            page, field};
+    };
+    const auto checkRate = [&](const std::optional<double>& rate, const QString& what,
+                               const QString& page,
+                               const QString& field) -> std::optional<ConstantsRefusal> {
+        if (!rate)
+            return missing(what, page, field);
+        if (outsidePercentRange(*rate))
+            return wrong(what, rateRule, page, field);
+        return std::nullopt;
+    };
+    // The checks run in a fixed order and stop at the first missing or wrong value, so the user is
+    // led to one field at a time. The minimum wage has to be above 0; the rates have to lie within
+    // 0-100 and the band limit must not be negative, so 0 passes for these.
     if (!values.minimumWage || *values.minimumWage <= 0)
         return missing(QStringLiteral("Najniższe wynagrodzenie"), QStringLiteral("Dane stałe"),
             QStringLiteral("NajnizszeWynagrodzenie"));
-    if (!values.StopaKasaChorych)
-        return missing(
-            QStringLiteral("Składka na kasę chor."), zus, QStringLiteral("StopaKasaChorych"));
-    if (!values.firstBandRate)
-        return missing(QStringLiteral("Skala podatkowa: stopa 1"), tax, QStringLiteral("Proc_1"));
+    if (const auto refusal = checkRate(values.StopaKasaChorych,
+            QStringLiteral("Składka na kasę chor."), zus, QStringLiteral("StopaKasaChorych")))
+        return refusal;
+    if (const auto refusal = checkRate(values.firstBandRate,
+            QStringLiteral("Skala podatkowa: stopa 1"), tax, QStringLiteral("Proc_1")))
+        return refusal;
+    const QString bandLimit = QStringLiteral("Skala podatkowa: do kwoty 1");
     if (!values.firstBandLimit)
-        return missing(
-            QStringLiteral("Skala podatkowa: do kwoty 1"), tax, QStringLiteral("Stopa_1"));
+        return missing(bandLimit, tax, QStringLiteral("Stopa_1"));
+    if (*values.firstBandLimit < 0)
+        return wrong(bandLimit, amountRule, tax, QStringLiteral("Stopa_1"));
     // A missing set belongs to no single input, so the field to focus stays empty and only the
     // page is named, here and for the ZUS sets.
     if (values.costSets == 0)
